The relational tests check the helpers that write into a caller's buffer only where that buffer starts empty, or not at all. `append_type_signature`, `append_constraint`, `append_segments` and `append_content_line` are never called here, and `append_provenance_items` is only given an empty string. A helper that cleared or misread text already in the buffer would pass.

Please cover these five functions with exact expected text, including buffers that already hold something. Content lines written by `append_content_line` should also be shown to end the header block, and joined paths should parse back to the same segments.

The relational header declares two kinds of helpers. Some return a fresh string, such as `render_type_signature` and `normalize_key`. Others take a `std::string& out` or a path and add to it, namely `append_type_signature`, `append_constraint`, `append_provenance_items` and `append_segments`. `RelationalText` has the same split, because `append_content_line` writes a whole content line from four pieces straight into its buffer.

The present tests lean towards the first kind. The signature loop compares only the return value of `render_type_signature`. The provenance loop does call an appending helper, but it declares `std::string out;` just before the call, so the buffer is always empty. The path loop checks what `parse_path` returns and never joins the segments again.

That leaves a real hole, because appending is the contract of these functions. With text `src`, the present provenance loop starts from an empty `out` and expects `src`. An implementation that assigned to `out` instead of appending would give `src` as well, so the loop cannot tell the two apart.

The cure is to run the same inputs on a buffer that already holds something. I choose the fixed text `a@b#c,` for this. It contains the three characters that matter to provenance items, so a helper that scanned the whole buffer instead of its argument would have a chance to go wrong. With `src` the expected result becomes `a@b#c,src`, and an implementation that replaces the buffer gives `src` and fails.

The timestamp case is the sharper one. For `src@20240131T235959Z#rev`, the new check expects `a@b#c,src@2024-01-31T23:59:59Z#rev`. If the helper looked for the first `@` or for a `#` from the start of the buffer, it would find the ones in `a@b#c,` and probably leave the timestamp compact. The present check on an empty buffer stays as it is, so both starting states are covered.

For signatures I reuse the existing table rather than write a second one. Each row already carries the expected text, and `append_type_signature` takes the same annotation pointer and provenance line as `render_type_signature`. The pointer expression `parsed ? &*parsed : nullptr` is then needed twice, so I give it a name, and the comment about the null pointer moves with it. For `!int?a` with provenance line `b`, the returned form stays `!int?b`, and the appended form is `a@b#c,!int?b`.

`append_constraint` needs a table of its own, because its input is a `Constraint` and not text. Building the values directly keeps the parser out of the test, so a failure points at the writer. The header gives the spelling of each kind: a pattern between slashes, a range in brackets, a set in braces, `#` before the inner item of a length, and the word of a span. A range with one side absent and a set with an empty member deserve rows, since both are easy to spell wrongly.

Constraints follow one another in a signature without a separator. I therefore keep one running buffer across the constraint table besides the fresh string for each row. After the first two rows it must hold `a@b#c,/^[0-9]+$/[0,5]`. That pins down both the appending and the absence of any separator.

I leave out a range with both sides absent and a pattern with an escaped slash. The header makes their spelling probable, but the table is better limited to forms that it or the present signature cases settle plainly.

For `append_content_line` the expected line is the signature, `'`, the path, `::`, the key, `=` and the value. Useful edges are an empty path, an empty value, a quoted key, and a value that itself contains `=`, `::` and a quote. With path `/a`, key `x` and value `p=q::r's`, the line ends in `'/a::x=p=q::r's`, because the pieces are copied as given.

That method also sets `in_header_block_` to false on its own, separately from `end_line`. So the test puts `.!units u` before the content line and `.!fk f` after it. The delegation has to land after `.!units u`, and `.!fk f` has to stay below the content line. If the flag were left alone, `.!fk f` could be taken for part of the leading block. I also compare `size()` before and after, since the growth must be the line plus one line feed, and the size is read before `finish` consumes the object.

For `append_segments` there are two things to show. The first is the joining itself: each segment gets a `/` in front, an existing path such as `/a/@b/0` is extended to `/a/@b/0/c`, and an empty list leaves the path alone. The second is that joining and parsing agree, which fits naturally into the existing path loop. The input `@"row"/"a b"` gives the segments `@row` and `"a b"`, these join to `/@row/"a b"`, and parsing that text must return the same two segments.

A tempting alternative is to change the existing checks so that they start from the filled buffer and drop the empty one. I decide against it, because an empty buffer is a legitimate start and those checks hold today. Adding to them costs little and loosens nothing.

The supporting work is small. The new checks use `concat` from the core text header, which the relational header includes, to build the expected strings. I include `<string_view>` and `<utility>` directly, because the tests use `std::string_view` and `std::move`. The opening comment should also say that the appending helpers run on a buffer that already holds text. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the spelling helpers behind relational output. They cover key normalization, type
  * signatures rendered from parsed annotations, and provenance items whose compact timestamps are
  * expanded. They also cover where RelationalText places schema delegations, and how paths split
- * into segments. Each test is a table of inputs with the exact text expected back.
+ * into segments and are joined again. The helpers that append to a caller's buffer are also run on
+ * one that already holds text. Each test is a table of inputs with the exact text expected back.
  */
 #include "pipeline/relational.hpp"
 
@@ -10,12 +11,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/compile_line.hpp"
 
 namespace bezo {
 namespace {
+
+// Text that a buffer holds before an appending helper runs. It has the characters that provenance
+// items are split and cut at, so a helper that read the buffer instead of its argument would show.
+constexpr std::string_view kWritten = "a@b#c,";
 
 struct KeyCase {
     std::string key;
@@ -86,8 +93,13 @@
         std::optional<Annotation> parsed;
         if (c.annotation) parsed = annotation(*c.annotation);
         // A null annotation pointer stands for a field that has no annotation.
-        EXPECT_EQ(render_type_signature(parsed ? &*parsed : nullptr, c.provenance_line), c.expected)
+        const Annotation* field_annotation = parsed ? &*parsed : nullptr;
+        EXPECT_EQ(render_type_signature(field_annotation, c.provenance_line), c.expected)
             << c.annotation.value_or("(none)");
+        // The appending form writes the same signature after what the buffer holds.
+        std::string out(kWritten);
+        append_type_signature(out, field_annotation, c.provenance_line);
+        EXPECT_EQ(out, concat({kWritten, c.expected})) << c.annotation.value_or("(none)");
     }
 }
 
@@ -97,6 +109,39 @@
     Annotation unit_only;
     unit_only.unit = "m s";
     EXPECT_EQ(render_type_signature(&unit_only, std::nullopt), "!:m s");
+}
+
+struct ConstraintCase {
+    Constraint constraint;
+    std::string expected;
+};
+
+// Each kind of constraint has its own brackets. An absent bound leaves its side of the comma empty,
+// an empty set member is kept, and a length is "#" before the range or set it applies. Constraints
+// written one after another get no separator.
+TEST(AppendConstraint, SpellsEveryConstraintKind) {
+    const std::vector<ConstraintCase> cases = {
+        {Constraint{Constraint::Pattern{"^[0-9]+$"}}, "/^[0-9]+$/"},
+        {Constraint{Constraint::Range{"0", "5"}}, "[0,5]"},
+        {Constraint{Constraint::Range{std::nullopt, "10"}}, "[,10]"},
+        {Constraint{Constraint::Range{"0", std::nullopt}}, "[0,]"},
+        {Constraint{Constraint::Set{{"a", "", "b"}}}, "{a,,b}"},
+        {Constraint{Constraint::Length{Constraint::Range{"1", "8"}}}, "#[1,8]"},
+        {Constraint{Constraint::Length{Constraint::Set{{"3"}}}}, "#{3}"},
+        {Constraint{Constraint::Span{"..num"}}, "..num"},
+        {Constraint{Constraint::Span{"..lex[de]"}}, "..lex[de]"},
+    };
+    // One buffer that takes every case in turn, beside a fresh one for each case.
+    std::string all(kWritten);
+    std::string expected_all(kWritten);
+    for (const auto& c : cases) {
+        std::string out;
+        append_constraint(out, c.constraint);
+        EXPECT_EQ(out, c.expected);
+        append_constraint(all, c.constraint);
+        expected_all += c.expected;
+        EXPECT_EQ(all, expected_all);
+    }
 }
 
 struct ProvenanceCase {
@@ -122,6 +167,10 @@
         std::string out;
         append_provenance_items(out, c.text);
         EXPECT_EQ(out, c.expected) << c.text;
+        // An "@" or "#" already in the buffer has no say in how the items are rewritten.
+        out = kWritten;
+        append_provenance_items(out, c.text);
+        EXPECT_EQ(out, concat({kWritten, c.expected})) << c.text;
     }
 }
 
@@ -163,6 +212,37 @@
     EXPECT_EQ(std::move(text).finish(delegations), ".!lezo\n.!schema:/a s\n!str'::x=1\n.!fk f\n");
 }
 
+struct ContentLineCase {
+    std::string signature;
+    std::string path;
+    std::string key;
+    std::string value;
+    std::string line;
+};
+
+// append_content_line copies its four pieces as they are and puts "'", "::" and "=" between them,
+// even when the value holds such characters itself. It adds one line feed and ends the header
+// block, so the later ".!fk f" stays below the content line.
+TEST(RelationalText, ContentLineIsJoinedFromItsPieces) {
+    const std::vector<ContentLineCase> cases = {
+        {"!str", "", "x", "1", "!str'::x=1"},
+        {"!str", "/a", "x", "", "!str'/a::x="},
+        {"!int[0,5]:m", "/a/@b/0", "\"k l\"", "3", "!int[0,5]:m'/a/@b/0::\"k l\"=3"},
+        {"!str?src@2024-01-31T23:59:59Z", "/a", "x", "p=q::r's", "!str?src@2024-01-31T23:59:59Z'/a::x=p=q::r's"},
+    };
+    const std::vector<std::string> delegations = {".!schema:/a s"};
+    for (const auto& c : cases) {
+        RelationalText text;
+        text.append_line(".!units u");
+        const auto size_before = text.size();
+        text.append_content_line(c.signature, c.path, c.key, c.value);
+        EXPECT_EQ(text.size() - size_before, c.line.size() + 1) << c.line;
+        text.append_line(".!fk f");
+        EXPECT_EQ(std::move(text).finish(delegations),
+                  concat({".!lezo\n.!units u\n.!schema:/a s\n", c.line, "\n.!fk f\n"}));
+    }
+}
+
 struct PathCase {
     std::string text;
     std::vector<std::string> segments;
@@ -183,6 +263,36 @@
         auto segments = parse_path(c.text);
         ASSERT_TRUE(segments.has_value()) << c.text;
         EXPECT_EQ(*segments, c.segments) << c.text;
+        // The segments joined into a path text parse back to themselves.
+        std::string joined;
+        append_segments(joined, *segments);
+        auto again = parse_path(joined);
+        ASSERT_TRUE(again.has_value()) << joined;
+        EXPECT_EQ(*again, c.segments) << joined;
+    }
+}
+
+struct SegmentsCase {
+    std::string path;  // the path text before the segments are appended
+    std::vector<std::string> segments;
+    std::string expected;
+};
+
+// Every segment is written as it stands with a "/" before it, after the path that is already there.
+// No segments leave the path as it is.
+TEST(AppendSegments, ExtendsThePathBySlashAndSegment) {
+    const std::vector<SegmentsCase> cases = {
+        {"", {}, ""},
+        {"/a", {}, "/a"},
+        {"", {"a", "@b", ".c"}, "/a/@b/.c"},
+        {"/a/@b/0", {"c"}, "/a/@b/0/c"},
+        {"/a", {"@row", "\"a b\""}, "/a/@row/\"a b\""},
+        {"", {"\"a::b\"", "c"}, "/\"a::b\"/c"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        append_segments(path, c.segments);
+        EXPECT_EQ(path, c.expected) << c.path;
     }
 }
 
